A caller that moves a `_CTextPosInfo` over a long text in pieces has to slice the text and pass each slice to `Advance`. Each slice is usually a new string. When a slice boundary falls between `\r` and `\n`, the pair counts as two line breaks, so the final position depends on where the text was cut.

Please add a Python method `AdvanceRange(text, start, end)`, with both bounds optional and read by the slice rule. It should return the number of characters moved over. Consecutive ranges of one text must give the same position as a single `Advance` over their combined span. `Advance` itself must behave as before.

`AdvanceImpl` takes a whole str and nothing else. It refuses None with a bare ValueError and any other wrong class through `kit::ArgType`, reads the length and the buffer, picks the character width and runs `AdvanceOver` from index 0 to the length. A caller that wants the position at several points of one text has to cut the text first and pass in each slice. That costs a string for nearly every step, but the wasted copy is the smaller of the two problems.

The larger problem is the line break rule. The loop treats `'\r'` as a break unless the next character is `'\n'`, and it looks at that next character only while `i + 1 < n`. Here `n` is the length of the string passed in, so for a slice the lookahead stops at the cut. The existing comment admits this: a `'\r'` that ends the text is a break by itself, so a pair split over two calls counts as two lines.

Take the text `"a\r\nb"` and a record at (0, 0, 0). One `Advance` over all of it ends at (1, 1, 1). If the caller passes `"a\r"` first, the `'\r'` is the last character and the record goes to (1, 0, 0). Passing `"\nb"` next counts the `'\n'` as a second break and ends at (2, 1, 1). The characters are the same, yet `lineno` is off by one, and the error stays in the record for everything that follows.

`Advance` cannot repair this by itself. When it receives `"a\r"`, it has no means of knowing what the caller will pass next, and treating the final `'\r'` as a break is the right reading of a complete text. What is missing is a way to say that the characters to move over are part of a longer text. Given the full string and two bounds, the scan can stop at `end` and still look at the character behind it.

So I separate two numbers that the loop uses as one today. `AdvanceOver` gets `start` and `end` for the characters it counts, and `length` for the whole text. The break test moves into a small template, `EndsLine`, which takes `length` as its limit. For `AdvanceImpl` the bounds are 0 and the full length, so the loop visits the same indexes and the test gives the same answer as it does now.

With the new method, the same example works at any cut. `AdvanceRange(text, 0, 2)` moves over `'a'` and `'\r'`. At index 1 the test sees the `'\n'` at index 2, because 2 is less than the length 4, so `'\r'` counts as a plain character and the record is at (0, 2, 2). `AdvanceRange(text, 2)` then moves over `'\n'` and `'b'` and ends at (1, 1, 1), as the single call does. The intermediate (0, 2, 2) is also the value that the whole-text scan passes through at that point.

One alternative is to remember in the record that the last character was a `'\r'`. The instance layout is shared with other modules and must not change, so there is no place for such a flag. It would also change what two separate `Advance` calls give today, which existing callers may rely on. It would have to enter the pickled state as well, and that state is a tuple of three counters.

Another alternative is to give `Advance` itself the optional bounds. I prefer a separate name because `Advance` is also an entry of the table of virtual operations, with one `text` argument, and Python subclasses override it with that signature. If the Python method accepted more than the slot and the overrides do, calls with bounds would fail on some subclasses. The table is also part of the shared layout, so the new method stays outside it and is an ordinary Python method only.

This has a consequence worth stating in the file's opening comment. `AdvanceRange` moves the counters directly and does not call an override of `Advance`. A subclass with counting rules of its own has to override both. Calling the override with a slice would bring back both the copy and the wrong lookahead, so I do not attempt it.

For the bounds I use `AdjustPosArg`, the slice rule that textkit already applies to positions: a negative position counts from the end and stops at 0, and one past the end becomes the length. The defaults are 0 and `kLargestIndex`. For `"ab\r\ncd"`, whose length is 6, a start of -2 becomes 4 and the omitted end becomes 6. A record at (0, 0, 0) therefore moves over `"cd"` to (0, 2, 2), and the call returns 2.

If the adjusted end is at or before the adjusted start, the range is empty, so the method returns 0 and leaves the record alone. I test this before the scan, because `MoveOver` returns `end - start` and a reversed range would otherwise give a negative number. In particular, a result of -1 must keep meaning that an exception is set.

The checks on `text` are needed by both methods, so they move into `CheckText` with the same exceptions: the ValueError without a message for None and the `ArgType` error for other classes. The switch on the character width and the OverflowError go into `MoveOver`, which both methods share. An overflow still leaves the record as it was at the start of the call, because `AdvanceOver` counts in locals. Only the failing range is undone, and earlier ranges stay counted. The kit converts `start` and `end` before the method body runs, so a bad bound is probably reported before a bad `text`.

The cost of a range is proportional to its own length, since the loop begins at `start` and the lookahead reads at most one character past `end`. Walking a text in many pieces therefore reads it about once and creates no strings. The buffer pointer stays at the beginning of the text, so the indexes mean the same thing in `EndsLine` and in the loop.

The most useful test takes a text that mixes `"\r\n"`, a lone `'\r'`, a lone `'\n'` and characters of different UTF-8 widths, cuts it at every index, and compares two `AdvanceRange` calls with one `Advance`. It should run with strings of all three storage widths, because each has its own instantiation of the template. Further cases should cover negative, oversized and reversed bounds with their return values, None and bytes as `text`, and an overflow that leaves the record unchanged. One more case should confirm that `Advance("a\r")` followed by `Advance("\nb")` still ends at (2, 1, 1), since that behaviour is deliberately kept.

@@ -1,6 +1,8 @@
 // _CTextPosInfo: a (lineno, char_col, utf8_col) position moved over text, with
 // its table of virtual operations (Advance, Copy) that Python subclasses may
-// override.
+// override. AdvanceRange, which moves the position over a part of a text, is a
+// Python method only: the table's layout is shared with other modules, so it
+// has no entry there, and it calls no override of Advance.
 #include "duderuro/textkit/internal.h"
 
 namespace textkit {
@@ -19,22 +21,33 @@
 // A new record of `type` at (0, 0, 0), made without an initialiser.
 TextPosInfoObject* NewPosInfo(PyTypeObject* type) { return Of(PosInfo::New(type, nullptr, nullptr)); }
 
-// Moves the position over the text; false, with the position unchanged, when
-// a counter would pass the largest Py_ssize_t.
+// Whether the character at `i` ends a line: a '\n', or a '\r' without a '\n' after it. `length` is
+// that of the whole text, so a '\r' at the end of a range still sees the '\n' behind the range.
+//
+// In "\r\n" the '\r' counts as a plain character and the '\n' after it then resets the columns, so
+// the pair is one line break. From (0, 0, 0), "a\r\nb" goes through (0, 1, 1), (0, 2, 2) and
+// (1, 0, 0) to (1, 1, 1). A '\r' that ends the whole text is a break by itself, so a pair split
+// over two texts counts as two lines, while one split over two ranges of a text counts as one.
 template <class Char>
-bool AdvanceOver(TextPosInfoObject* self, const Char* data, Py_ssize_t n) {
+bool EndsLine(const Char* data, Py_ssize_t i, Py_ssize_t length) {
+  const Py_UCS4 c = data[i];
+  if (c == '\n') return true;
+  return c == '\r' && !(i + 1 < length && data[i + 1] == '\n');
+}
+
+// Moves the position over the characters from `start` up to `end` of a text of
+// `length` characters; false, with the position unchanged, when a counter
+// would pass the largest Py_ssize_t.
+template <class Char>
+bool AdvanceOver(TextPosInfoObject* self, const Char* data, Py_ssize_t start, Py_ssize_t end, Py_ssize_t length) {
   // The counts run in locals and reach the object only after the last character, so a move that
   // fails midway leaves no partial result.
   Py_ssize_t lineno = self->lineno, char_col = self->char_col, utf8_col = self->utf8_col;
   // Each character other than a line break adds 1 to char_col and its UTF-8 width to utf8_col:
   // U+00E9 adds 1 and 2, U+20AC adds 1 and 3.
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  for (Py_ssize_t i = start; i < end; ++i) {
     Py_UCS4 c = data[i];
-    // In "\r\n" the '\r' counts as a plain character and the '\n' after it then resets the
-    // columns, so the pair is one line break. From (0, 0, 0), "a\r\nb" goes through (0, 1, 1), (0,
-    // 2, 2) and (1, 0, 0) to (1, 1, 1). A '\r' that ends the text is a break by itself, so a pair
-    // split over two calls counts as two lines.
-    if (c == '\n' || (c == '\r' && !(i + 1 < n && data[i + 1] == '\n'))) {
+    if (EndsLine(data, i, length)) {
       if (__builtin_add_overflow(lineno, 1, &lineno)) return false;
       char_col = 0;
       utf8_col = 0;
@@ -49,34 +62,62 @@
   return true;
 }
 
-// Returns the number of characters moved over. A length is never negative, so -1 can only mean
-// that an exception is set.
-Py_ssize_t AdvanceImpl(TextPosInfoObject* self, PyObject* text) {
+// Whether `text` is a str; false with an exception set: ValueError for None, TypeError for an
+// object of another class.
+bool CheckText(PyObject* text) {
   if (text == Py_None) {
     PyErr_SetNone(PyExc_ValueError);
-    return -1;
-  }
-  if (!kit::ArgType(text, &PyUnicode_Type, "text", false)) return -1;
-  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    return false;
+  }
+  return kit::ArgType(text, &PyUnicode_Type, "text", false);
+}
+
+// Moves the position over the characters from `start` up to `end` of `text`, which has passed
+// CheckText. The caller ensures 0 <= start <= end <= length. Returns the number of characters moved
+// over, which is never negative, so -1 can only mean that an exception is set.
+Py_ssize_t MoveOver(TextPosInfoObject* self, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   const void* data = PyUnicode_DATA(text);
   bool ok;
   // A str stores its characters at one, two or four bytes each. Choosing the width once here lets
   // the loop index the buffer directly.
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-      ok = AdvanceOver(self, static_cast<const Py_UCS1*>(data), n);
+      ok = AdvanceOver(self, static_cast<const Py_UCS1*>(data), start, end, length);
       break;
     case PyUnicode_2BYTE_KIND:
-      ok = AdvanceOver(self, static_cast<const Py_UCS2*>(data), n);
+      ok = AdvanceOver(self, static_cast<const Py_UCS2*>(data), start, end, length);
       break;
     default:
-      ok = AdvanceOver(self, static_cast<const Py_UCS4*>(data), n);
+      ok = AdvanceOver(self, static_cast<const Py_UCS4*>(data), start, end, length);
   }
   if (!ok) {
     PyErr_SetString(PyExc_OverflowError, "text position out of range");
     return -1;
   }
-  return n;
+  return end - start;
+}
+
+// Moves over the whole text. Returns the number of characters moved over, or -1 with an exception
+// set.
+Py_ssize_t AdvanceImpl(TextPosInfoObject* self, PyObject* text) {
+  if (!CheckText(text)) return -1;
+  return MoveOver(self, text, 0, PyUnicode_GET_LENGTH(text));
+}
+
+// Moves over text[start:end] without making the slice. Line breaks are read from the whole text, so
+// ranges that follow each other give the position of one move over all of them, wherever the text
+// is cut. Returns the number of characters moved over, or -1 with an exception set.
+Py_ssize_t AdvanceRangeImpl(TextPosInfoObject* self, PyObject* text, kit::Opt<Py_ssize_t> start,
+                            kit::Opt<Py_ssize_t> end) {
+  if (!CheckText(text)) return -1;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t first = AdjustPosArg(start.or_(0), length);
+  const Py_ssize_t last = AdjustPosArg(end.or_(kLargestIndex), length);
+  // As with a slice, bounds in the wrong order make an empty range. It must not reach MoveOver,
+  // whose result would then be negative.
+  if (last <= first) return 0;
+  return MoveOver(self, text, first, last);
 }
 
 // The copy is a plain gTextPosInfoType object even when `self` is of a subclass, and it takes over
@@ -134,6 +175,10 @@
 
 PyMethodDef kMethods[] = {
     kit::Def<"Advance", AdvanceImpl, "text">::Method(),
+    kit::Def<"AdvanceRange", AdvanceRangeImpl, "text", "start", "end">::Method(
+        "Moves the position over text[start:end] and returns the number of characters\n"
+        "moved over. A line break cut by the end of the range is still read as one, so\n"
+        "consecutive ranges of a text give the same position as one move over them all."),
     kit::Def<"Copy", CopyImpl>::Method(),
     kit::kEnd,
 };
